The fit tests say little about the mean and largest deviations that N_fitlin, N_fitpln and N_fitbca report. The one accuracy check on points off the fitted shape only asks for a positive maximum. Several calls never look at the deviations, or could pass on values left by an earlier call. Circle fits also use only points in the xy plane. Please cover lines, planes and circles through points at a known distance from the shape, circles and arcs in a tilted plane, and deviations written afresh by each successful fit that is checked for accuracy.

The three fits return a shape and also two numbers, mean and max, which tell a caller how well the shape describes the points. The shape is checked well here, but the two numbers are not. Where they are compared with a value, that value is zero, because the points lie exactly on a line, a plane or a circle. A routine that wrote zero into both outputs without measuring anything would satisfy those comparisons.

PlaneRectangleEnclosesProjections is the place where points really miss the fitted shape, by up to 0.05, and there the check is EXPECT_GT(max, 0). A reported maximum of 1e-9 or of 40 passes it just as well as the right one. The mean is not examined there at all, although it is passed to N_fitpln and is uninitialised before the call.

There is a second weakness in the tests that call a fit several times. In LineOrCircle the variables kind, mean and max are shared by all the calls. After the arc fit, kind is 2 and both deviations are within 1e-10 of zero. The next call, on the points round the circle, expects kind 2 and does not check mean or max. If that call left all three outputs alone, its check of kind would still pass on the old value. LineThroughCollinearPoints has the same trouble, because its second fit is compared with zero right after a first fit that has already produced values near zero.

For the stale values the cure is simple: I set the outputs to values that no correct fit can return before each such call. A deviation is a distance, so -1 is impossible, and kind 0 is neither the line nor the circle that these tests expect. With that in place, the full-circle call with span 0 can also check kind and both deviations, which it does not do today. The loop over the two modes for collinear points gets the deviations checked too.

For points off the shape I need expected values that I can trust. One source is the returned shape itself. The line through the two ends of the curve, or the plane through three corners of the patch, gives the distance of every input point with a cross product and a division. This does not depend on what the fit reports. The largest of those distances must equal max, up to rounding.

The mean needs more care. The word may stand for an arithmetic mean or for a root mean square, and nothing in these tests says which. I do not want a test that quietly chooses one. Either kind of mean lies between the smallest and the largest distance, so that is what expect_deviations asks for. It is a weak condition on scattered points, but it becomes exact when all points have the same distance from the shape.

This is why the main new cases place every point at one distance h. For the line, points lie in pairs on both sides of an axis, at the same position along it. The average position across the axis is then zero, and so is the correlation between the position along it and the offset. The spread along the axis is much larger than h, so the least-squares line is the axis itself. The ends have to be the axis points at -2 and 3, and mean and max both have to equal h.

Taking h = 0.05 as an example, the present checks have no such case, and the nearest one would accept any positive maximum. Under the new checks N_fitlin must report 0.05 for both numbers, and the segment must have length 5. If the routine reported the squared distance instead, it would give 0.0025 and fail. The existing collinear points could not reveal that, since the square of zero is zero.

For the plane I considered the same pairs, above and below each corner. Their projections would coincide, and near-duplicate points could make the search for the enclosing rectangle depend on rounding, which is not what I want to test. Instead the heights alternate in sign round the corners, like a saddle. The sum of the heights and their products with both in-plane coordinates cancel, so the fitted plane still lies midway. The four projections remain distinct corners. A second, half-size set inside follows the same pattern and does not change the rectangle.

For the circle, eight points stand 45 degrees apart with radii alternating between 2 + h and 2 - h. A quarter turn maps the set onto itself, so the centre is fixed by symmetry. The radius is slightly less certain: a fit of squared radii would give a value larger by about h * h / 4, which is 2.5e-5 for h = 0.01. I therefore allow 1e-3 when h is 0.01. That is still ten times smaller than the deviation it has to confirm, and the exact ring with h = 0 keeps a tolerance of 1e-8.

These ring points come from Frame, whose axes lie out of the xy plane. The points of circle_points all have z = 0, so a fit that ignored z or assumed the z axis as normal would pass today. Distance from the centre alone cannot show that the curve lies in the right plane, because a circle of the same radius in any plane through the centre has the same distance. The test therefore also checks the height of curve points above the frame's plane.

The ring also goes through representations 2, 4 and 5. The library documents the size of a full circle for each: nine control points for the quadratic, thirteen for the quartic and six for the quintic, so the highest indices are 8, 12 and 5. The degree equals the type number. The existing span 0 call already confirms 8 for type 2, and both modes are run in the same loop.

Open arcs get a tilted case of their own, with the angles that LineOrCircle uses. In a tilted plane the sign of the fitted normal decides which way the arc runs, and I have no ground to demand one sign. The ends are therefore accepted in either order, but the middle is not ambiguous. For the points from 10 to 120 degrees it must lie at 65, and for those round the circle it must lie at 110, opposite the gap. I leave out type 5 here, because its documentation promises the ends only within MTOL.

One scattered line case completes the set. Thirty points are shifted by up to 0.1 in each coordinate, the reported maximum is compared with the measured distances, and the projections have to fill the segment from one end to the other. The 2-D test also gains the mean for N_fitlin and both deviations for the line result of N_fitbca. The tolerances for points off the shape stay at 1e-9 or wider, since the fitted direction probably comes from an iterative solution, and the earlier checks keep their own limits.

@@ -1,4 +1,5 @@
-// Fits of lines, circles and planes to point clouds.
+// Fits of lines, circles and planes to point clouds: points on the shape and
+// points at known distances from it, with the deviations that the fits report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,36 @@
         Surface s;
         U_inisur(&s);
         return s;
+    }
+    // The distance of every point from the line through the ends of a degree-1 curve, measured on
+    // the returned curve and not taken from the fit.
+    std::vector<double> line_distances(Curve *c, const std::vector<Point> &pts) {
+        const Point A = curve_at(c, 0), U = sub(curve_at(c, 1), A);
+        std::vector<double> dist;
+        for (const Point &P : pts) dist.push_back(norm3(cross3(sub(P, A), U)) / norm3(U));
+        return dist;
+    }
+    // The distance of every point from the plane of a flat patch, measured in the same way.
+    std::vector<double> patch_distances(Surface *s, const std::vector<Point> &pts) {
+        const Point O = surface_at(s, 0, 0);
+        const Point N = cross3(sub(surface_at(s, 1, 0), O), sub(surface_at(s, 0, 1), O));
+        std::vector<double> dist;
+        for (const Point &P : pts) dist.push_back(std::fabs(dot3(sub(P, O), N)) / norm3(N));
+        return dist;
+    }
+    // Compares the deviations that a fit reports with measured distances.
+    void expect_deviations(double mean, double max, const std::vector<double> &dist, double tol) {
+        ASSERT_FALSE(dist.empty());
+        double least = dist[0], largest = dist[0];
+        for (double d : dist) {
+            least = std::fmin(least, d);
+            largest = std::fmax(largest, d);
+        }
+        EXPECT_NEAR(max, largest, tol);
+        // An arithmetic mean and a root mean square both lie between the extremes. The bounds meet
+        // when all distances are equal, and the mean is then fixed as well.
+        EXPECT_GE(mean, least - tol);
+        EXPECT_LE(mean, largest + tol);
     }
     // The two end points of a degree-1 curve.
     void expect_segment(Curve *c, const Point &A, const Point &B, double tol) {
@@ -49,6 +80,8 @@
     // and 4.5, at indices 1 and 3, and the expected segment is 6.5 long.
     for (double t : {0.3, -2.0, 1.1, 4.5, 0.0, 2.2}) pts.push_back(add(A, scale(t, D)));
     Curve d = fresh();
+    // The first fit left values near 0, which would pass the checks below if this one wrote none.
+    mean = max = -1;
     ASSERT_EQ(N_fitlin(pts.data(), 5, &d, &mean, &max, &stack), 0);
     expect_segment(&d, add(A, scale(-2.0, D)), add(A, scale(4.5, D)), 1e-13);
     EXPECT_NEAR(mean, 0, 1e-14);
@@ -80,6 +113,54 @@
     E_clrerr();
     EXPECT_EQ(N_fitlin(same, 2, &c, &mean, &max, &stack), 1);
     EXPECT_EQ(NERR.code, 17);
+}
+
+TEST_F(Fits, LineBetweenOffsetPoints) {
+    // D and W are perpendicular unit vectors: 0.6 * 0.48 = 0.8 * 0.36.
+    const Point A{-1, 0.5, 2}, D{0.6, -0.8, 0.0}, W{0.48, 0.36, 0.8};
+    for (double h : {1e-3, 0.05, 0.25}) {
+        SCOPED_TRACE(h);
+        // Each position along the axis has one point on either side, so the offsets cancel and the
+        // least-squares line is the axis.
+        std::vector<Point> pts;
+        for (double t : {0.5, -2.0, 1.5, 3.0})
+            for (double side : {h, -h}) pts.push_back(add(add(A, scale(t, D)), scale(side, W)));
+        Curve c = fresh();
+        double mean = -1, max = -1;
+        ASSERT_EQ(N_fitlin(pts.data(), long(pts.size()) - 1, &c, &mean, &max, &stack), 0);
+        // The ends are the projections of the outermost points, not the points themselves.
+        expect_segment(&c, add(A, scale(-2.0, D)), add(A, scale(3.0, D)), 1e-9);
+        // Every point has the distance h, so any kind of mean is h too.
+        EXPECT_NEAR(mean, h, 1e-9);
+        EXPECT_NEAR(max, h, 1e-9);
+        expect_deviations(mean, max, line_distances(&c, pts), 1e-9);
+    }
+}
+
+TEST_F(Fits, LineThroughScatteredPoints) {
+    const Point A{-1, 0.5, 2}, D{0.6, -0.8, 0.0};
+    Random rng(7);
+    std::vector<Point> pts;
+    for (int k = 0; k < 30; ++k) {
+        const Point on_line = add(A, scale(rng.uniform(-3, 5), D));
+        pts.push_back(add(on_line, rng.point(-0.1, 0.1)));
+    }
+    Curve c = fresh();
+    double mean = -1, max = -1;
+    ASSERT_EQ(N_fitlin(pts.data(), long(pts.size()) - 1, &c, &mean, &max, &stack), 0);
+    EXPECT_GT(mean, 0);
+    expect_deviations(mean, max, line_distances(&c, pts), 1e-9);
+    // The segment is as long as the projections need and no longer: as fractions of its length
+    // they run from 0 to 1.
+    const Point O = curve_at(&c, 0), U = sub(curve_at(&c, 1), O);
+    double lowest = 1e9, highest = -1e9;
+    for (const Point &P : pts) {
+        const double u = dot3(sub(P, O), U) / dot3(U, U);
+        lowest = std::fmin(lowest, u);
+        highest = std::fmax(highest, u);
+    }
+    EXPECT_NEAR(lowest, 0, 1e-9);
+    EXPECT_NEAR(highest, 1, 1e-9);
 }
 
 // A rectangle in a tilted plane: centre C, unit sides E1, E2, lengths a, b.
@@ -148,6 +229,8 @@
     // The points lie up to 0.05 off the plane, so a largest deviation of 0 would mean that it was
     // not measured.
     EXPECT_GT(max, 0);
+    EXPECT_GT(mean, 0);
+    expect_deviations(mean, max, patch_distances(&s, pts), 1e-9);
     const Point O = surface_at(&s, 0, 0);
     const Point U = sub(surface_at(&s, 1, 0), O), V = sub(surface_at(&s, 0, 1), O);
     // The formulas for u and v below treat the edges separately, which is valid only if they are
@@ -171,6 +254,38 @@
     EXPECT_EQ(m0, -3);
 }
 
+TEST_F(Fits, PlaneBetweenOffsetPoints) {
+    Rect R;
+    for (double h : {1e-3, 0.05}) {
+        SCOPED_TRACE(h);
+        // The heights alternate round the corners like a saddle. Their sum and their products with
+        // both in-plane coordinates cancel, so the least-squares plane is the plane of R. The half
+        // size set lies inside and leaves the rectangle as it is.
+        std::vector<Point> pts;
+        for (double k : {1.0, 0.5}) {
+            pts.push_back(R.at(-k, -k, h));
+            pts.push_back(R.at(k, -k, -h));
+            pts.push_back(R.at(k, k, h));
+            pts.push_back(R.at(-k, k, -h));
+        }
+        Surface s = fresh_surface();
+        double mean = -1, max = -1;
+        ASSERT_EQ(N_fitpln(pts.data(), long(pts.size()) - 1, 1e-12, &s, &mean, &max, &stack), 0);
+        EXPECT_NEAR(mean, h, 1e-9);
+        EXPECT_NEAR(max, h, 1e-9);
+        expect_deviations(mean, max, patch_distances(&s, pts), 1e-9);
+        // Each corner of R, at height 0, is a corner of the patch.
+        for (double a : {-1.0, 1.0})
+            for (double b : {-1.0, 1.0}) {
+                double best = 1e9;
+                for (double u : {0.0, 1.0})
+                    for (double v : {0.0, 1.0})
+                        best = std::fmin(best, dist3(surface_at(&s, u, v), R.at(a, b)));
+                EXPECT_LT(best, 1e-6) << a << "," << b;
+            }
+    }
+}
+
 // Points at the given angles (degrees) on the circle about (cx, cy) in the
 // plane z = 0.
 std::vector<Point> circle_points(double cx, double cy, double r, std::vector<double> angles) {
@@ -189,13 +304,20 @@
     // In both modes collinear points must come back as kind 1, a line; kind 2 stands for a circle
     // or an arc.
     for (short mode : {2, 3}) {
+        // Reset for each call, so that no check passes on the outputs of an earlier one.
+        kind = 0;
+        mean = max = -1;
         ASSERT_EQ(N_fitbca(line, 2, 1e-6, mode, 1, 2, &c, &kind, &mean, &max, &stack), 0);
         EXPECT_EQ(kind, 1);
+        EXPECT_NEAR(mean, 0, 1e-12);
+        EXPECT_NEAR(max, 0, 1e-12);
         expect_segment(&c, line[0], line[2], 1e-14);
     }
     // Less than half a circle, span 1: the arc from the first to the last.
     std::vector<Point> arc = circle_points(2, -1, 3, {40, 75, 10, 120, 95});
     Curve d = fresh();
+    kind = 0;
+    mean = max = -1;
     ASSERT_EQ(N_fitbca(arc.data(), 4, 1e-6, 3, 1, 2, &d, &kind, &mean, &max, &stack), 0);
     EXPECT_EQ(kind, 2);
     EXPECT_NEAR(mean, 0, 1e-10);
@@ -208,7 +330,11 @@
     // Round the circle: only the largest gap (250 to 330) is left out.
     std::vector<Point> round = circle_points(0, 0, 1, {10, 50, 100, 140, 200, 250, 330});
     Curve e = fresh();
+    kind = 0;
+    mean = max = -1;
     ASSERT_EQ(N_fitbca(round.data(), 6, 1e-6, 2, 1, 4, &e, &kind, &mean, &max, &stack), 0);
+    EXPECT_NEAR(mean, 0, 1e-9);
+    EXPECT_NEAR(max, 0, 1e-9);
     EXPECT_EQ(kind, 2);
     // The largest gap is 80 degrees, the others are at most 60. The arc starts behind the gap at
     // 330 (index 6) and sweeps 280 degrees to 250 (index 5).
@@ -219,11 +345,93 @@
     EXPECT_NEAR(angle_gap(std::atan2(curve_at(&e, 0.5).y, curve_at(&e, 0.5).x) * 180 / kPi, 110),
                 0, 1e-6);
     Curve f = fresh();
+    kind = 0;
+    mean = max = -1;
     ASSERT_EQ(N_fitbca(round.data(), 6, 1e-6, 2, 0, 2, &f, &kind, &mean, &max, &stack), 0);
+    EXPECT_EQ(kind, 2);
+    EXPECT_NEAR(mean, 0, 1e-9);
+    EXPECT_NEAR(max, 0, 1e-9);
     // Span 0 asks for the whole circle: nine control points, starting at angle 0 although no input
     // point lies there.
     EXPECT_EQ(f.pol->n, 8);
     expect_point_near(curve_at(&f, 0), Point{1, 0, 0}, 1e-9);
+}
+
+TEST_F(Fits, CircleBetweenOffsetPointsInTiltedPlane) {
+    const Frame F;
+    const double r = 2;
+    // The type of a circle is its degree; n is the highest control point index of a full circle.
+    const struct {
+        short type;
+        long n;
+    } forms[] = {{2, 8}, {4, 12}, {5, 5}};
+    for (double h : {0.0, 0.01}) {
+        // The radii alternate between r + h and r - h. A quarter turn maps the points onto
+        // themselves, which fixes the centre at F.Q.
+        std::vector<Point> pts;
+        for (int k = 0; k < 8; ++k) pts.push_back(F.at(k % 2 ? r - h : r + h, 45.0 * k));
+        // A fit of squared radii would give a radius larger by about h * h / (2 * r) = 2.5e-5. The
+        // wider tolerance admits that and is still a tenth of h.
+        const double tol = h > 0 ? 1e-3 : 1e-8;
+        for (const auto &form : forms)
+            for (short mode : {2, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "h " << h << " type " << form.type << " mode " << mode);
+                Curve c = fresh();
+                short kind = 0;
+                double mean = -1, max = -1;
+                ASSERT_EQ(N_fitbca(pts.data(), 7, 1e-6, mode, 0, form.type, &c, &kind, &mean,
+                                   &max, &stack),
+                          0);
+                EXPECT_EQ(kind, 2);
+                EXPECT_EQ(c.p, form.type);
+                EXPECT_EQ(c.pol->n, form.n);
+                EXPECT_NEAR(mean, h, tol);
+                EXPECT_NEAR(max, h, tol);
+                EXPECT_LT(radial_deviation(&c, F.Q, r, 48), tol);
+                // A circle in another plane through F.Q would pass the check of the radius, so the
+                // height above the plane of the frame is checked as well.
+                for (double u : dense(0, 1, 24))
+                    EXPECT_NEAR(dot3(sub(curve_at(&c, u), F.Q), F.normal()), 0, tol) << u;
+            }
+    }
+}
+
+TEST_F(Fits, ArcInTiltedPlane) {
+    const Frame F;
+    // The angles of LineOrCircle: less than half a circle, and round it with a gap from 250 to 330.
+    const struct {
+        std::vector<double> angles;
+        double start, end, middle;
+    } cases[] = {
+        {{40, 75, 10, 120, 95}, 10, 120, 65},
+        {{10, 50, 100, 140, 200, 250, 330}, 330, 250, 110},
+    };
+    for (const auto &k : cases) {
+        std::vector<Point> pts;
+        for (double t : k.angles) pts.push_back(F.at(3, t));
+        for (short type : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "middle " << k.middle << " type " << type);
+            Curve c = fresh();
+            short kind = 0;
+            double mean = -1, max = -1;
+            ASSERT_EQ(N_fitbca(pts.data(), long(pts.size()) - 1, 1e-6, 3, 1, type, &c, &kind,
+                               &mean, &max, &stack),
+                      0);
+            EXPECT_EQ(kind, 2);
+            EXPECT_NEAR(mean, 0, 1e-8);
+            EXPECT_NEAR(max, 0, 1e-8);
+            EXPECT_LT(radial_deviation(&c, F.Q, 3, 40), 1e-8);
+            // The sign of the fitted normal decides which way the arc runs, so either order of the
+            // ends is accepted. The middle is the same for both.
+            const Point A = F.at(3, k.start), B = F.at(3, k.end);
+            const Point P = curve_at(&c, 0), Q = curve_at(&c, 1);
+            const bool forward = dist3(P, A) < dist3(P, B);
+            expect_point_near(P, forward ? A : B, 1e-8);
+            expect_point_near(Q, forward ? B : A, 1e-8);
+            EXPECT_NEAR(angle_gap(F.angle(curve_at(&c, 0.5)), k.middle), 0, 1e-6);
+        }
+    }
 }
 
 TEST_F(Fits, LineOrCircleErrors) {
@@ -290,9 +498,14 @@
         }
         // the line fit, directly and as the better of line and circle
         Curve d = fresh(), e = fresh();
+        mean = max = -1;
         ASSERT_EQ(N_fitlin(l2.data(), 5, &d, &mean, &max, &stack), 0);
+        EXPECT_NEAR(mean, 0, 1e-12);
         EXPECT_NEAR(max, 0, 1e-12);
+        mean = max = -1;
         ASSERT_EQ(N_fitbca(l2.data(), 5, 1e-6, 2, 1, 2, &e, &kind, &mean, &max, &stack), 0);
+        EXPECT_NEAR(mean, 0, 1e-12);
+        EXPECT_NEAR(max, 0, 1e-12);
         EXPECT_EQ(kind, 1);
         for (Curve *seg : {&d, &e}) {
             EXPECT_EQ(is_flat(*seg), flat);
